Payloads longer than 4096 bytes compress worse than they need to. The encoder uses a 4 KB deflate window for every payload, so text that recurs further back than that is written out again in full, and the token grows. Tokens travel in cookies, where size matters. At any compression level other than 0, a longer payload should be compressed with a window that suits its length, up to zlib's maximum. If the memory for that is lacking, encoding should carry on as it does today. Tokens for payloads of up to 4096 bytes, and for level 0, must not change.

At present, start_deflate() opens the deflate stream with kDeflateWindowBits whatever the payload looks like. That constant is 12, which gives a window of 4096 bytes. Deflate can only replace a string with a back-reference if the earlier occurrence still lies inside the window. For a short payload this costs nothing, because the whole text fits. For a longer one, any repetition more than 4096 bytes apart is lost, and compress() produces a larger field than zlib could manage.

Take a payload of 20000 bytes made of one hard-to-compress 5000-byte block repeated four times, encoded at level 9. Under the present lines the window is 4096 bytes, so when deflate() reaches the second block, its copy 5000 bytes back is already out of reach. The four blocks cost roughly four times as much as one. With a 32768-byte window, the second, third and fourth blocks become runs of back-references, and the field shrinks to little more than the size of the first block.

Raising kDeflateWindowBits would be the shortest change, but it is wrong for this code. The constant lives in the shared header, and the small value is deliberate there: kept_deflate lives as long as its thread, so a larger window would increase the memory held by every thread, although ordinary session payloads gain nothing from it. The window should follow the payload instead. I let window_bits_for() start at kDeflateWindowBits and go up one bit at a time until the window spans the length or reaches MAX_WBITS. A length of 4096 stays at 12, 4097 gives 13, 10000 gives 14, and 20000 gives 15.

Level 0 is the exception. It only emits stored blocks, which contain no back-references, so a wider window would use memory and alter the stream header for no gain. window_bits_for() therefore returns kDeflateWindowBits for level 0 at any length. The level -1, which zlib takes as its default, does compress and is treated like the positive levels.

The next question is where the wider stream lives. I could reopen kept_deflate with the new window, but then a thread that alternates between short and long payloads would pay for a zlib set-up on almost every call, and after a long payload it would hold the larger allocation until the next short one. With window bits 15 and memory level 5, zlib's formula gives about 150 KB. A separate KeptDeflate local to compress() avoids both problems: it is closed when the function returns, and the thread's stream remains ready for the next ordinary payload. The price is one initialization per long payload, which I accept because such payloads are probably rare.

start_deflate() still decides about reuse, so it has to know the window as well as the level. KeptDeflate gets a window_bits member beside level, and the reuse condition compares both. With the local stream this comparison is not strictly needed today, because kept_deflate is always opened at kDeflateWindowBits and the local one is always new. I include it anyway, since a function that takes a window and silently returns a stream with another one would be a trap for the next caller.

A wider window improves the size but is not a requirement, so failing to get one must not make an encode fail that works now. open_deflate() tries the wide stream first and, if start_deflate() returns anything but Z_OK, goes on to kept_deflate with the usual window. The result code from that second attempt feeds the existing messages. An incorrect level is thus still reported once, with the same text, because the wide attempt is silent and the ordinary one fails in the same way.

open_deflate() now has two streams to choose from, so it returns a pointer to the one it opened, or null, instead of a bool. compress() binds zs to that stream, and the rest of the function works through zs as before. allocate_field() receives the same stream, so an upper bound computed from its parameters should match the window in use. The local KeptDeflate is declared in compress() ahead of the call, so its destructor closes the wide stream on a failed return as well as on success.

Readers of the token should not need to change. The window size is recorded in the zlib header at the start of the compressed data, which is what lets an inflater read a stream without being told the window. The decoder probably initializes its inflater for the full 32 KB, but that still has to be checked, because an inflater limited to 12 bits would reject the longer payloads' tokens. A round trip through zephyl_decode() settles it.

Tests should pin the boundary and the gain. With suite 0, the first byte of the field is 0x48 for a 4096-byte payload and 0x58 for one of 4097 bytes at level 9, while at level 0 both give 0x48. The 20000-byte payload of four equal blocks should give a field under half its present size and decode to the same text. A short payload encoded right after a long one on the same thread should produce the same suite 0 token as before the long one, which shows that the thread's stream is undisturbed.

@@ -95,37 +95,59 @@
     return true;
 }
 
-// This thread's deflate stream and the level it was opened with (the other
-// init parameters are constants).
+// A deflate stream with the level and the window it was opened with (the
+// other init parameters are constants).
 struct KeptDeflate {
     DeflateStream zs;
     int level = 0;
+    int window_bits = 0;
 };
 // One stream per thread lets concurrent encode calls compress without a lock, and lets later calls
-// on the same thread skip the zlib set-up.
+// on the same thread skip the zlib set-up. It always has the small window of kDeflateWindowBits; a
+// payload that needs a wider one gets a stream of its own, closed at the end of the call, so that
+// no thread holds on to the larger allocation.
 thread_local KeptDeflate kept_deflate;
 
-// Reuses the thread's stream when it was opened with this level, else opens
-// it anew.
-int start_deflate(KeptDeflate &kept, int level) {
-    // Both conditions are needed: a stream opened at level 6 must not serve an instance set to
-    // level 9, even if it could be reused.
-    if (kept.level == level && kept.zs.reuse()) return Z_OK;
+// The smallest window that spans a payload of this length, from kDeflateWindowBits up to zlib's
+// largest. Text that recurs further back than the window is not found by deflate(): with 4 KB, a
+// block repeated after 5000 bytes is compressed a second time.
+int window_bits_for(int level, int length) {
+    int bits = kDeflateWindowBits;
+    // Level 0 only stores the text and never refers back, so a wider window gains nothing.
+    if (level == 0) return bits;
+    while (bits < MAX_WBITS && (1 << bits) < length) ++bits;
+    return bits;
+}
+
+// Reuses the stream when it was opened with this level and window, else
+// opens it anew.
+int start_deflate(KeptDeflate &kept, int level, int window_bits) {
+    // All conditions are needed: a stream opened at level 6 must not serve an instance set to
+    // level 9, even if it could be reused, and the same holds for the window.
+    if (kept.level == level && kept.window_bits == window_bits && kept.zs.reuse()) return Z_OK;
     // The old stream has to be closed before its z_stream is overwritten, because that structure
     // holds the pointer to zlib's internal state. The zeroed structure also makes zlib use its
     // default allocator.
     kept.zs.end();
     kept.zs.stream = z_stream{};
     kept.level = level;
-    return kept.zs.opened(deflateInit2_(&kept.zs.stream, level, Z_DEFLATED, kDeflateWindowBits,
+    kept.window_bits = window_bits;
+    return kept.zs.opened(deflateInit2_(&kept.zs.stream, level, Z_DEFLATED, window_bits,
                                         kDeflateMemLevel, Z_DEFAULT_STRATEGY, kZlibVersion,
                                         sizeof(z_stream)));
 }
 
-bool open_deflate(KeptDeflate &kept, int level) {
+// Returns the stream for a payload of this length: the caller's wide one when the payload is longer
+// than the usual window, else the thread's. Null means that no stream could be opened.
+DeflateStream *open_deflate(KeptDeflate &wide, int level, int length) {
     inform("Initializing stream for compression of payload...\n");
-    int rc = start_deflate(kept, level);
-    if (rc == Z_OK) return true;
+    int window_bits = window_bits_for(level, length);
+    // A wide window only makes the token shorter, so a failure to open it is not an error: the
+    // thread's stream serves instead, and reports whatever is wrong with the level.
+    if (window_bits > kDeflateWindowBits && start_deflate(wide, level, window_bits) == Z_OK)
+        return &wide.zs;
+    int rc = start_deflate(kept_deflate, level, kDeflateWindowBits);
+    if (rc == Z_OK) return &kept_deflate.zs;
     if (rc == Z_MEM_ERROR)
         error("Cannot initialize stream for compression - out of memory\n");
     else if (rc == Z_STREAM_ERROR)
@@ -135,7 +157,7 @@
         error("Cannot initialize stream for compression - not an expected version of library\n");
     else
         error("Cannot initialize stream for compression - unhandled error %i\n", rc);
-    return false;
+    return nullptr;
 }
 
 // Needs an opened stream, since deflateBound() depends on the parameters given at initialization.
@@ -210,8 +232,13 @@
 // Called only for a payload of at least one byte, which the percentage below needs as its divisor.
 bool compress(Encoding &e) {
     const zephyl_tokendata *record = e.record;
-    if (!open_deflate(kept_deflate, e.instance->compression_level)) return false;
-    DeflateStream &zs = kept_deflate.zs;
+    // Stays unopened for a payload that the thread's stream serves; otherwise its destructor closes
+    // the stream on every way out.
+    KeptDeflate wide;
+    DeflateStream *opened =
+        open_deflate(wide, e.instance->compression_level, record->payload_length);
+    if (!opened) return false;
+    DeflateStream &zs = *opened;
     if (!allocate_field(zs, e, record->payload_length)) return false;
     inform_prio("Compressing payload...\n");
     zs.stream.next_in = reinterpret_cast<Bytef *>(record->payload);
